The UI server drops views when room is needed for another page, and when a page has gone too long without its event stream, but neither code path writes a log line saying which page went or why. Have both record the page and the reason, so an unexpected page reload can be traced. Which views are dropped, and when, must not change.

In make_room, once a victim is chosen, the code goes straight to drop(victim->first). In sweep, a view whose time since unattached_since() reaches its grace is put in expired and then dropped. Neither place logs anything, so someone asking why a page lost its view cannot tell the page limit from a grace period that ran out. A page that comes back after such a drop is probably told to reload, and from outside both causes look alike.

I log at the two decisions rather than inside drop. By the time drop runs, the reason is lost: it receives only an id, and it is probably also called when a window simply moves to a newer page, which is routine. In make_room the rank lambda already classifies the victim, so I reuse it for the wording instead of testing the view's state a second time. The line also gives the page count of the victim's window from per_window. Eviction at the limit should be rare and is worth an info line. An expired view is often just a closed tab, so that line is debug. Both lines identify the page by its route path, without the query, the window id or the view id: the path is enough to recognise the page, and the rest has no use in a log.

The grace check needs care, because I want to print the measured time and so compute it once. Today a view expires when now - v->unattached_since() >= grace; the new condition skips it when that same difference is < grace, so the boundary is identical. Take a view of /stocks that had a stream, with the default disconnect_grace of 5000 ms. At 4999 ms it stays, before and after. At 5000 ms it is dropped silently today; with the change it is still dropped, and the line names /stocks, the lost stream, 5000 ms and the limit of 5000 ms. A view that never had a stream is measured against connect_grace and gets the other wording.

A test can use log::Capture, which records lines of every level. It should pin down that a server with a small max_views names the evicted path when one more page opens, and that a sweep past the grace names the expired path while an earlier sweep writes no such line. The view counts in both cases should match what they are now.

@@ -409,6 +409,13 @@
                 if (victim == views.end() || before(*it->second, *victim->second)) victim = it;
             }
             if (victim == views.end()) return false;
+            const View& leaving = *victim->second;
+            const std::string_view state = rank(leaving) == 0   ? "whose event stream never opened"
+                                           : rank(leaving) == 1 ? "whose event stream is gone"
+                                                                : "that is hidden";
+            // The path is enough to tell the page; its query stays out of the log.
+            log::info("[UiServer] At the limit of {} pages: dropping {}, a page {} (views of its window: {})",
+                      options.max_views, leaving.route().path, state, per_window[leaving.window_id()]);
             drop(victim->first);
         }
         return true;
@@ -451,7 +458,13 @@
         for (const auto& [id, v] : views) {
             if (v->connected()) continue;
             const auto grace = v->ever_attached() ? options.disconnect_grace : options.connect_grace;
-            if (now - v->unattached_since() >= grace) expired.push_back(id);
+            const auto unattached_for = now - v->unattached_since();
+            if (unattached_for < grace) continue;
+            // Routine for a closed tab, so for the detailed log only.
+            log::debug("[UiServer] Dropping {}: {} for {} ms (limit {} ms)", v->route().path,
+                       v->ever_attached() ? "its event stream has been gone" : "it has not opened an event stream",
+                       unattached_for.count(), grace.count());
+            expired.push_back(id);
         }
         for (const auto& id : expired) drop(id);
         std::erase_if(orphan_streams, [&](const OrphanStream& o) {
